The mode select's contents are easy to break by accident. In the row table an id of -1 silently means a heading. A table with too few rows still builds and leaves a row without text, and overlong texts or repeated game types go unnoticed until the screen runs. The three button prompts are long calls that repeat the same positions, and the answers for accept and back are bare 1 and 2. Make each row say what it is, have such table mistakes stop the build, list the prompts as data and name the answers. The screen must look and behave as it does now.

The mode select is described by a small table, kEntries, but the table carries less meaning than it seems to. A row is a text, an int and a bool, and the constructor decides which class to build by testing whether the id is -1. A reader has to combine the comment above the table with the test in the loop to learn that "splitscreen modes" is a heading and "tag" is a mode that cannot be chosen. I want each row to state its kind where it is written.

The id is also the value that ends up in FrontEnd2_MultiGameType when the player accepts, which is why the comment insists on a GAME_ value. Nothing enforces that, because the field is a plain int and any number compiles. The comment is the only guard on a value that leaves this screen and is used as a game type elsewhere.

The array size is the sharper problem. kEntries is declared with kMultiSelEntries elements, which is 7, and C++ accepts fewer initialisers than that. If someone drops the "horse" row and forgets the constant, the seventh element is zero-filled: its text is null, its id is 0 and selectable is false. Since 0 is not -1, the loop then calls new TextMenuItem(0, nullptr, modeStyle) and hands the result to the menu. The mistake builds cleanly and only shows itself once the screen opens.

Two more mistakes pass in the same silent way. A menu item stores its text in kMenuTextBytes bytes, which is 32, and a text of 32 characters or more is reported and cut to 31 at run time. Also, the choice is read back as the id of the highlighted row, so two modes with the same id give the same selection. Neither happens with today's rows, but both are facts about constant data, so the compiler can decide them.

I build the rows through three constexpr functions: HeadingRow, OpenRow and ClosedRow. HeadingRow takes only a text and fills in kHeadingId and false, so a selectable heading cannot be written through it. The other two take an EGameType instead of an int, so a bare number in that position no longer compiles. GAME_TRICK still converts to the same int, 5, when it is stored in the id field, so the value read back after an accept is unchanged.

I considered adding a separate kind field to SMultiSelEntry. It would hold the same information as the id a second time, and the two could then disagree. HeadingMenuItem needs an id in any case and gets -1 today, so a named constant for that value is enough. The loop keeps its shape and compares against kHeadingId, which is still -1.

For the checks I prefer static_assert to ASSERT_HERE. A failed ASSERT_HERE writes to the log and then carries on, so a null text would still reach the menu item. The table is constexpr already and everything the checks need is known during compilation, so a broken table should not produce a program at all. There are separate assertions for the slot count, the texts, the repeated modes and the presence of a row that can be chosen, so that the compiler's message names the actual mistake.

TextFits walks at most kMenuTextBytes characters looking for the terminator and refuses a null pointer or an empty string. "splitscreen modes" has 17 characters and passes. A text of 31 characters has its terminator at index 31 and passes as well, while one of 32 characters runs out of the loop and fails. That is the same boundary at which the menu item starts to cut. The shortened table from before now fails on its null text, where today it compiles.

ModesDiffer has to skip headings, because both of them share kHeadingId by design. AnyModeOpen covers a table in which each mode is closed. The menu would then have no row to highlight, getHighlighted reports -1 in that case, and an accept would store -1 as the game type. Today "trick attack" is the one open row, so the assertion holds, but closing it by mistake would be an easy slip.

The prompts have a similar readability problem in a milder form. Each addItem call has seven arguments, the x is written twice, and 220 and SCREENHEIGHT + 20 are repeated three times. Only the picture, the label and the x differ, so those become the fields of kPrompts, and the two heights become kPromptY and kPromptStartY. The "accept" prompt gets home (228, 220) and start (228, 260) from the calls today, and it gets the same four numbers from the loop. The order in the table is the order of the calls, so the element list is filled as before.

The answers need names for the same reason. HandleMenu returns 1 for Cross and 2 for Triangle, InitEndProcess compares with 1, and the lambda in MultiSel_Main compares with both. The front-end loop gives these values their meaning: it goes on while the answer is 0 and turns a 2 into a result of -1. I therefore name them kActionNone, kActionAccept and kActionBack without changing them. They are plain int constants, since HandleMenu returns int and InitEndProcess takes int, so a caller that passes or expects a literal 1 still works.

Tracing one press shows that the behaviour holds. With Cross triggered, HandleMenu today plays the accept sound, clears the trigger and returns 1. It will do the same and return kActionAccept, which is 1, so InitEndProcess starts the preload and the lambda stores the selection. With Triangle it returns 2 under either spelling, no load is started, and GAME_PRACTICE is stored.

The constants, the table and its checks stay in the anonymous namespace. kMultiSelEntries and kMultiSelSlots are declared in a header that other code probably reads, so I leave both as they are and only assert that the rows fit the slots. I could let the compiler count the rows instead, but then the array length and that constant could drift apart, which is the kind of mismatch I am trying to catch.

The build itself exercises the new assertions, so they need no run-time test. What a test should pin down is that nothing moved: seven rows with ids -1, 5, 8, 9, -1, 10 and 7, only the second one selectable, and three prompts at x 115, 228 and 333. It is also worth checking that HandleMenu answers 1 when Cross and Triangle are triggered together, and 0 once the screen is ending. Any existing check on those values should pass without being touched.

@@ -23,19 +23,105 @@
 constexpr const char* kModeFont = "mainf.fnt";
 constexpr const char* kPromptFont = "r7font2.fnt";
 
+// What HandleMenu answers and InitEndProcess is told. FrontLoop_RunB gives the values their
+// meaning, so they are fixed.
+constexpr int kActionNone = 0;
+constexpr int kActionAccept = 1;
+constexpr int kActionBack = 2;
+
+// The id of every heading; a row with another id is a mode.
+constexpr int kHeadingId = -1;
+
 struct SMultiSelEntry {
     const char* text;
-    int id; // the mode's game type; -1 a heading
+    int id; // the mode's game type, or kHeadingId
     bool selectable;
 };
 
-// The id picks the class built for a row: -1 gives a heading, another value a text entry. An
-// entry's id is later stored as the game type, so it must be a GAME_ value.
+constexpr SMultiSelEntry HeadingRow(const char* text) { return {text, kHeadingId, false}; }
+
+// A mode's id is later stored as the game type, so the two mode rows take nothing else.
+// A mode the player can choose:
+constexpr SMultiSelEntry OpenRow(const char* text, EGameType type) { return {text, type, true}; }
+// A mode that is listed but cannot be chosen:
+constexpr SMultiSelEntry ClosedRow(const char* text, EGameType type) { return {text, type, false}; }
+
 constexpr SMultiSelEntry kEntries[kMultiSelEntries] = {
-    {"splitscreen modes", -1, false}, {"trick attack", GAME_TRICK, true}, {"graffiti", GAME_GRAFFITI, false},
-    {"tag", GAME_TAG, false},         {"multiplayer modes", -1, false},   {"contest", GAME_CONTEST, false},
-    {"horse", GAME_HORSE, false},
+    HeadingRow("splitscreen modes"),
+    OpenRow("trick attack", GAME_TRICK),
+    ClosedRow("graffiti", GAME_GRAFFITI),
+    ClosedRow("tag", GAME_TAG),
+    HeadingRow("multiplayer modes"),
+    ClosedRow("contest", GAME_CONTEST),
+    ClosedRow("horse", GAME_HORSE),
 };
+
+// True for a text that is there and fits a menu item together with its terminator.
+constexpr bool TextFits(const char* text)
+{
+    if (text == nullptr)
+        return false;
+    for (int i = 0; i < kMenuTextBytes; i++) {
+        if (text[i] == '\0')
+            return i > 0;
+    }
+    return false;
+}
+
+// Also false when the table has too few rows: the missing ones are zero-filled, without a text.
+constexpr bool AllTextsFit()
+{
+    for (const SMultiSelEntry& e : kEntries) {
+        if (!TextFits(e.text))
+            return false;
+    }
+    return true;
+}
+
+// The choice is read back as an id, so two modes sharing one could not be told apart.
+constexpr bool ModesDiffer()
+{
+    for (int i = 0; i < kMultiSelEntries; i++) {
+        if (kEntries[i].id == kHeadingId)
+            continue;
+        for (int j = i + 1; j < kMultiSelEntries; j++) {
+            if (kEntries[j].id == kEntries[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Without an open mode no row could be highlighted, and accepting would store no game type.
+constexpr bool AnyModeOpen()
+{
+    for (const SMultiSelEntry& e : kEntries) {
+        if (e.selectable)
+            return true;
+    }
+    return false;
+}
+
+static_assert(kMultiSelEntries <= kMultiSelSlots, "more rows than the screen has slots");
+static_assert(AllTextsFit(), "a row is missing, or its text is empty or too long");
+static_assert(ModesDiffer(), "two modes have the same game type");
+static_assert(AnyModeOpen(), "no mode can be chosen");
+
+struct SMultiSelPrompt {
+    const char* picture;
+    const char* text;
+    int x;
+};
+
+constexpr SMultiSelPrompt kPrompts[] = {
+    {"r7prmpt4.bmp", "select", 115},
+    {"r7prmpt1.bmp", "accept", 228},
+    {"r7prmpt2.bmp", "back", 333},
+};
+
+// The prompts start below the screen and slide straight up to their row.
+constexpr int kPromptY = 220;
+constexpr int kPromptStartY = SCREENHEIGHT + 20;
 
 // A copy of a font the screen's entry has loaded, or a blank one.
 Font CopyOfLoaded(const char* name)
@@ -82,8 +168,8 @@
 
     for (int i = 0; i < kMultiSelEntries; i++) {
         const SMultiSelEntry& e = kEntries[i];
-        if (e.id == -1)
-            entries[i] = new HeadingMenuItem(-1, e.text, headingStyle);
+        if (e.id == kHeadingId)
+            entries[i] = new HeadingMenuItem(kHeadingId, e.text, headingStyle);
         else
             entries[i] = new TextMenuItem(e.id, e.text, modeStyle);
         entries[i]->selectable = e.selectable;
@@ -99,9 +185,8 @@
     // The prompts go into the element list, which updates and draws them; the menu is not in that
     // list and is driven by hand in update. They get the address of screenFont, so its look must
     // be set by now.
-    addItem(new PromptScreenElement("r7prmpt4.bmp", "select", &screenFont, 115, 220, 115, SCREENHEIGHT + 20));
-    addItem(new PromptScreenElement("r7prmpt1.bmp", "accept", &screenFont, 228, 220, 228, SCREENHEIGHT + 20));
-    addItem(new PromptScreenElement("r7prmpt2.bmp", "back", &screenFont, 333, 220, 333, SCREENHEIGHT + 20));
+    for (const SMultiSelPrompt& p : kPrompts)
+        addItem(new PromptScreenElement(p.picture, p.text, &screenFont, p.x, kPromptY, p.x, kPromptStartY));
 }
 
 MultiSelScreen::~MultiSelScreen()
@@ -143,10 +228,10 @@
 int MultiSelScreen::HandleMenu()
 {
     if (ending) {
-        // Returning 0 here keeps a second press from reporting another action while the preload
-        // runs.
+        // Answering kActionNone here keeps a second press from reporting another action while the
+        // preload runs.
         FrontLoop_ClearTriggers();
-        return 0;
+        return kActionNone;
     }
     SControl& pad = Pad[0];
     // The move itself is the menu's: the trigger stays for it.
@@ -157,20 +242,20 @@
     if (pad.Cross.Triggered) {
         Menu_PlaySound(kMenuSoundAccept);
         pad.Cross.Triggered = 0;
-        return 1;
+        return kActionAccept;
     }
     if (pad.Triangle.Triggered) {
         Menu_PlaySound(kMenuSoundBack);
         pad.Triangle.Triggered = 0;
-        return 2;
-    }
-    return 0;
+        return kActionBack;
+    }
+    return kActionNone;
 }
 
 void MultiSelScreen::InitEndProcess(int action)
 {
     // The skater select comes next and needs its archive.
-    if (action == 1)
+    if (action == kActionAccept)
         preloader.BeginLoad(1);
     // Set for backing out as well, where no load is started.
     ending = true;
@@ -208,9 +293,9 @@
         const int action = screen->HandleMenu();
         // The selection is the highlighted row's id, already a game type, so "trick attack" stores
         // GAME_TRICK.
-        if (action == 1)
+        if (action == kActionAccept)
             FrontEnd2_MultiGameType = screen->getSelection();
-        else if (action == 2)
+        else if (action == kActionBack)
             FrontEnd2_MultiGameType = GAME_PRACTICE;
         return action;
     });
